Adding an element to a many-valued association can take it away from a previous partner, when the element's own end is single-valued. The previous partner is then updated in the deviant chosen for the element, even if the two belong to different models. Its back-link is therefore looked up and erased in the wrong deviant. The previous partner should be updated in the caller's deviant if it shares the owner's model, and otherwise in the root deviant of its own model, which must then be open for writing. Setting a single-valued end already works this way. Results within one model must not change.

When an element enters an association list, the callback `linkOpposite` updates the element's end. If that end is single-valued, the element may already have a partner, and that partner has to lose the element from `end->opposite`. So up to two objects other than the owner are written: the element and its old partner. The code computes one `deviant` with `deviantFor(object, self, owner.getDeviant())`, where `object` is the element, and uses it for both.

That choice is right for the element and wrong in general for the old partner. `deviantFor` compares the model of the object being written with the model of `self`, and here it is only asked about the element. Nothing guarantees that the old partner shares the element's model, because links may cross models; that is the reason why `deviantFor` exists. `setEnd` in the same file treats the situation correctly: for the partner that the target loses, it calls `deviantFor` on that partner, not on the target. The two ways of making the same link therefore disagree.

Take models M and N, with `A1` and `A2` in M and `B` in N. `B` has a single-valued end that points at `A1`, and I push `B` onto the list of `A2` through a deviant D of M. At present `deviant` becomes the root of N, which is right for `B`. The erase on `A1` then also runs in the root of N, although `A1` belongs to M. With the new code `B` is still written in the root of N, but `A1` is written in D, because `A1` and `A2` share a model and `deviantFor` returns the deviant it was given.

The reverse case fails too. Let `B` and `A2` be in M and the old partner `A1` in N. Now `deviantFor` returns D for the element, and the present code erases the back-link of `A1` in D, a deviant of M that says nothing about objects of N. The new code picks the root of N for `A1`. The consequence today depends on how the body treats a deviant of another manager. From `BodyCore::readState` I know that any live root deviant leads to the root state of a body, so in the first example a back-link that exists only in a named D is probably missed, and a write is probably refused.

The smallest remedy would be to call `deviantFor` on the old partner at that one spot. I prefer to give the rule a single home, because the mistake was possible only since each caller has to remember to pair `eraseOppositeOnly` with the right `deviantFor`. `leavePartner` takes the object on whose behalf we act, its deviant, the partner, the partner's end and the object that leaves, and it chooses the deviant itself. The callers in `removeEnd` and `setEnd` already compute exactly this by hand, so they move to the helper with the same arguments and the same result.

I considered going further and sharing the whole step of reading the old partner and detaching it between `linkOpposite` and `setEnd`. They differ in two details: the callback skips an old partner that is `self`, and `setEnd` passes `property` itself where the callback uses `end->opposite`. These are probably equivalent for ordinary associations, but I have no need to rely on that here. Only the choice of deviant and the erase are shared.

Inside `linkOpposite` I also split the one name `deviant` into `ownerDeviant` and `elementDeviant`. The element is still read and linked in `elementDeviant`, while `leavePartner` receives `ownerDeviant`, since `deviantFor` expects the deviant of `self` as its fallback. Passing `elementDeviant` there would bring the first example back, because the fallback for `A1` would again be the root of N. In the removing branch the partner that loses its link is the element itself, so the helper picks the same deviant for it as before.

Some behaviour must stay as it is. If the owner, the element and the old partner share one model, both choices give the owner's deviant, so nothing changes. An old partner equal to `self` is still left alone. The order also holds: the old partner is detached first, then the element is linked to its new owner.

One consequence is visible to callers. If the old partner lives in a model other than the owner's, the root of that model has to be open for writing when the element is pushed. That is the same demand that `setEnd` makes for a partner from another model, so I consider it the correct contract and state it in the comment on `leavePartner`.

A test should build the first example with a named deviant D of M that has an open transaction, and with the root of N open as well. After the push, the list of `A1` no longer holds `B` when read in D, the list of `A2` holds it there, and `B` points at `A2` in the root of N. A second test should take the old partner from N while the element and the owner are in M, and check that its list in the root of N has lost the element. A third, with all objects in one model, should pin the present result.

@@ -54,6 +54,14 @@
     return body->internal_model()->internal_deviantManager().getRootDeviant();
 }
 
+/// Takes `leaving` out of `end` of `partner`, on behalf of an operation on `self` in `deviant`. The partner may be of
+/// another model than `self` and than `leaving`, so its own model decides where it is written: in `deviant` if it
+/// shares the model of `self`, else in the root of its model, which has to be open for writing.
+void leavePartner(ClassObjectIntf const & self, Deviant deviant, ObjectIntf & partner, PropertyDescriptor const & end,
+                  ClassObjectIntf & leaving) {
+    eraseOppositeOnly(partner, deviantFor(partner, self, deviant), end, leaving);
+}
+
 // --- what happens at the other end when an element enters or leaves --------------------------------------------------
 
 /// Opposite ends that are fields: `end` is the property of the element.
@@ -61,27 +69,29 @@
                   bool add) {
     ObjectIntf & object = *element.body();
     ClassObjectIntf & self = *owner.getImplementation();
-    // The element side is written in the deviant that deviantFor picks, so an element of another
-    // model is updated in that model's root deviant.
-    Deviant const deviant = deviantFor(object, self, owner.getDeviant());
+    Deviant const ownerDeviant = owner.getDeviant();
     // Only the element's back-link to the owner is erased here; this callback does not touch the
     // owner's side.
     if (!add) {
-        eraseOppositeOnly(object, deviant, *end, self);
-        return;
-    }
+        leavePartner(self, ownerDeviant, object, *end, self);
+        return;
+    }
+    // The element side is written in the deviant that deviantFor picks, so an element of another
+    // model is updated in that model's root deviant.
+    Deviant const elementDeviant = deviantFor(object, self, ownerDeviant);
     if (!end->isMany()) {
         // A single-valued end leaves its old partner.
-        ClassObject const old = singleValue(object, deviant, *end);
+        ClassObject const old = singleValue(object, elementDeviant, *end);
         // An old partner equal to self is kept, so adding an element already linked to self erases
         // nothing before the link is written again.
         if (old.isValid() && old.getImplementation() != &self) {
             // The old partner loses this element from end->opposite, the property through which it
-            // held the element.
-            eraseOppositeOnly(*old.getImplementation(), deviant, *end->opposite, classObject(object));
-        }
-    }
-    addOppositeOnly(object, deviant, *end, self);
+            // held the element. It need not be of the element's model, so the element's deviant
+            // is not passed on.
+            leavePartner(self, ownerDeviant, *old.getImplementation(), *end->opposite, classObject(object));
+        }
+    }
+    addOppositeOnly(object, elementDeviant, *end, self);
 }
 
 /// Composite lists: `list` is the property of the owner.
@@ -217,10 +227,9 @@
     ClassObject const present = singleValue(object, deviant, property);
     if (present.isValid()) {
         if (property.otherEnd == OtherEnd::Property) {
-            ClassObjectIntf & partner = *present.getImplementation();
             // A partner linked by a property loses its back-link, written in the deviant that
-            // deviantFor picks for it.
-            eraseOppositeOnly(partner, deviantFor(partner, object, deviant), *property.opposite, object);
+            // leavePartner picks for it.
+            leavePartner(object, deviant, *present.getImplementation(), *property.opposite, object);
         } else if (property.otherEnd == OtherEnd::Container) {
             // A partner held as a part loses its container reference in this object's deviant.
             present.getImplementation()->removeOnlyContainerZEL(deviant);
@@ -278,8 +287,7 @@
         if (!property.opposite->isMany()) {
             ClassObject const partner = singleValue(target, targetDeviant, *property.opposite);
             if (partner.isValid()) {
-                eraseOppositeOnly(*partner.getImplementation(),
-                                  deviantFor(*partner.getImplementation(), object, deviant), property, target);
+                leavePartner(object, deviant, *partner.getImplementation(), property, target);
             }
         }
         // The target's opposite end is then pointed at this object, in the target's deviant.
@@ -287,8 +295,7 @@
         // Finally, the old value of this end, if there was one, stops pointing back at this
         // object.
         if (present.isValid()) {
-            ClassObjectIntf & old = *present.getImplementation();
-            eraseOppositeOnly(old, deviantFor(old, object, deviant), *property.opposite, object);
+            leavePartner(object, deviant, *present.getImplementation(), *property.opposite, object);
         }
     }
     // Reached by every end other than the container and part-holding ones, including one with no
